The kind identity tests show outside kinds joining the chain only as attributes built straight on ATTRIB or on another outside kind. Two positions that a library could equally well use have no check: an outside kind that stands directly below ENTITY, and an outside kind derived from a built-in kind deeper than ATTRIB, such as the integer named attribute. Please cover both positions with the same level-by-level expectations as the existing kinds. Also pin that the derived one counts as its built-in base only by level, and that the one below ENTITY is not taken for an attribute.

The opening comment says that outside kinds join the chain on equal terms with the built-in ones, and it rests that claim on two attribute kinds. The one outside row in the table is the flag note, whose answers run through ATTRIB_TYPE and TEST_NOTE_TYPE to TEST_FLAG_NOTE_TYPE. So the only built-in kind that an outside number follows there is ATTRIB. The wider claim in the comment is therefore only partly backed by the cases.

Two positions are missing. A library can define an entity that is no attribute at all, which puts its own number at level 1, where the flag note answers ATTRIB_TYPE. It can also derive from a finished kernel attribute such as ATTRIB_GEN_INTEGER, which puts two built-in numbers between ATTRIB and its own. I want a small kind for each position: TestMarker directly below ENTITY, and TestTally on ATTRIB_GEN_INTEGER.

Both use tesk::identity_in_chain, as the kernel header asks of outside kinds. That helper answers the kind's own type at level 0 and at the kind's level, no_type outside the range, and asks the named base for the levels between. The tally must name ATTRIB_GEN_INTEGER as its base. If it named ATTRIB, the code would still compile, but level 2 would reach ATTRIB::identity, which answers no_type, and both named-attribute levels would be lost from the chain. This is the mistake that the new table row guards against in an outside kind.

With concrete values, the tally sits at level 4, because ATTRIB_GEN_INTEGER_LEVEL is 3. Its identity at levels 0 to 5 gives its own number, 20 for ATTRIB_TYPE, 30 for ATTRIB_GEN_NAME_TYPE, 31 for ATTRIB_GEN_INTEGER_TYPE, its own number again, and -1 for no_type. The marker gives its own number at levels 0 and 1 and -1 at level 2. In the present table no row pins either sequence. The flag note's row ends with no_type at level 4, so an outside kind that answers its own number at that depth is new ground.

I prefer rows in the existing table to a separate test. The loop over the cases probably makes all the general comparisons already, including the default level and the levels outside the chain, so each new kind should get them from one row. More built-in kinds in the table would be cheaper still, but they would not touch the claim about outside kinds. Both level constants are written as a built-in level plus one, so that they state the derivation instead of repeating a bare number.

Two statements deserve their own checks next to those for the flag note. A converter that looks for exactly an integer attribute must not match a tally at level 0, yet the tally must answer ATTRIB_GEN_INTEGER_TYPE at ATTRIB_GEN_INTEGER_LEVEL. The marker answers at the same depth as ATTRIB, so it is worth saying that its number at ATTRIB_LEVEL is not ATTRIB_TYPE. I leave the is_ATTRIB_GEN_INTEGER predicate out, because I have not checked whether it tests the exact kind or the level.

Order and lifetime need some care. The table takes the wide string attribute through a neighbour in the chain, so I create the tally after the flag note, when that neighbour has already been read. The tally belongs to m_body and goes when the body is lost. The marker has no owner, just as the collection is not part of the body, so the test has to call lose() on it at the end. The comment there has to speak of both entities.

The opening comment also has to change, since it counts two attribute kinds and one of the new kinds is no attribute. I would rather have it name the positions that are covered, because they are what supports the claim about equal terms. The existing rows and checks keep their expectations, and nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks how an entity tells its kind: level 0 gives the kind's own number, and the levels from 1
- * on lead from the kind just below ENTITY down to it, with no_type beyond. Two attribute kinds
- * defined here go through the same table as the built-in ones, which shows that outside kinds join
- * the chain on equal terms. The numbers come from kind names through type_identifier(), whose
- * answers must stay the same for the whole process.
+ * on lead from the kind just below ENTITY down to it, with no_type beyond. Kinds defined here go
+ * through the same table as the built-in ones, which shows that outside kinds join the chain on
+ * equal terms wherever they stand: directly below ENTITY, on ATTRIB, on another outside kind, or
+ * on a built-in kind deeper than ATTRIB. The numbers come from kind names through
+ * type_identifier(), whose answers must stay the same for the whole process.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,31 @@
     }
 };
 
+// An outside kind that is no attribute: it stands directly below ENTITY, as BODY does.
+const int TEST_MARKER_TYPE = tesk::type_identifier("TEST_MARKER");
+constexpr int TEST_MARKER_LEVEL = ENTITY_LEVEL + 1;
+
+class TestMarker : public ENTITY {
+public:
+    const char* type_name() const override { return "TEST_MARKER"; }
+    int identity(int level = 0) const override {
+        return tesk::identity_in_chain<ENTITY>(this, level, TEST_MARKER_TYPE, TEST_MARKER_LEVEL);
+    }
+};
+
+// An outside kind below a built-in kind that is itself three deep.
+const int TEST_TALLY_TYPE = tesk::type_identifier("TEST_TALLY");
+constexpr int TEST_TALLY_LEVEL = ATTRIB_GEN_INTEGER_LEVEL + 1;
+
+class TestTally : public ATTRIB_GEN_INTEGER {
+public:
+    explicit TestTally(ENTITY* owner) : ATTRIB_GEN_INTEGER(owner, "TEST_TALLY_COUNT", 1) {}
+    const char* type_name() const override { return "TEST_TALLY"; }
+    int identity(int level = 0) const override {
+        return tesk::identity_in_chain<ATTRIB_GEN_INTEGER>(this, level, TEST_TALLY_TYPE, TEST_TALLY_LEVEL);
+    }
+};
+
 class KindIdentityTest : public ::testing::Test {
 protected:
     // The body is lost here, while the modeller member still exists; members are destroyed only
@@ -65,6 +91,8 @@
     // the number. These steps depend on their order.
     ATTRIB* wide = number->next();
     ATTRIB* flagNote = new TestFlagNote(m_body);
+    ATTRIB* tally = new TestTally(m_body);
+    ENTITY* marker = new TestMarker();
     ENTITY_LIST members;
     QOBCOLLECTION* collection = tesk::testing::makeCollection(members);
     const int none = tesk::no_type;
@@ -82,6 +110,8 @@
         {number, {ATTRIB_TRANSVOY_ID_TYPE, ATTRIB_TYPE, ATTRIB_TRANSVOY_ID_TYPE, none}},
         {wide, {ATTRIB_GEN_WSTRING_TYPE, ATTRIB_TYPE, ATTRIB_GEN_NAME_TYPE, ATTRIB_GEN_WSTRING_TYPE, none}},
         {flagNote, {TEST_FLAG_NOTE_TYPE, ATTRIB_TYPE, TEST_NOTE_TYPE, TEST_FLAG_NOTE_TYPE, none}},
+        {tally, {TEST_TALLY_TYPE, ATTRIB_TYPE, ATTRIB_GEN_NAME_TYPE, ATTRIB_GEN_INTEGER_TYPE, TEST_TALLY_TYPE, none}},
+        {marker, {TEST_MARKER_TYPE, TEST_MARKER_TYPE, none}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entity->type_name());
@@ -98,8 +128,15 @@
     // The exact-kind test of a converter: a flag note is a note by its level, not at level 0.
     EXPECT_NE(flagNote->identity(0), TEST_NOTE_TYPE);
     EXPECT_EQ(flagNote->identity(TEST_NOTE_LEVEL), TEST_NOTE_TYPE);
-    // The collection is not part of the body, so the fixture's destructor would not remove it.
+    // The same against a built-in base: a tally is an integer attribute by its level only.
+    EXPECT_NE(tally->identity(0), ATTRIB_GEN_INTEGER_TYPE);
+    EXPECT_EQ(tally->identity(ATTRIB_GEN_INTEGER_LEVEL), ATTRIB_GEN_INTEGER_TYPE);
+    // A marker answers at the level of ATTRIB too, but with its own number: it is no attribute.
+    EXPECT_NE(marker->identity(ATTRIB_LEVEL), ATTRIB_TYPE);
+    // The collection and the marker are not part of the body, so the fixture's destructor would
+    // not remove them.
     collection->lose();
+    marker->lose();
 }
 
 TEST(TypeIdentifierTest, NamesKeepTheirNumberForTheProcess) {
